On glass, a BTNS_DROPDOWN button in a toolbar with TBSTYLE_EX_DRAWDDARROWS looks like a plain button, so users cannot see that part of it opens a menu. Show the separate drop-down section with its arrow in the button's state, and keep image and text clear of it.

DrawButton draws TP_BUTTON over the whole `rect`, and only when `state` is nonzero. It does not look at BTNS_DROPDOWN. With TBSTYLE_EX_DRAWDDARROWS the toolbar reserves a section at the button's right end for the arrow, but on glass that section is just more of the plain button. On a flat toolbar at rest, where `state` is 0, no background is drawn there at all. The comment above DrawButton says that image and text are centred in the button, so they are also placed as if the reserved section were theirs.

I ask the toolbar for the section with TB_GETITEMDROPDOWNRECT instead of guessing an arrow width from system metrics, because the control knows where a click counts as a drop-down. That message takes an index, and DrawButton only has the TBBUTTON, so TB_COMMANDTOINDEX supplies the index from `idCommand`. The theme has parts for exactly this: TP_SPLITBUTTON for the face and TP_SPLITBUTTONDROPDOWN for the section with its arrow. Drawing a triangle by hand would not follow the theme's hot, pressed and disabled looks.

The arrow has to appear even when `state` is 0, so the section uses `textState`, which then is TS_NORMAL or TS_DISABLED. For those states the theme probably paints little more than the glyph, which suits a flat toolbar. I intersect the returned rectangle with the button's own, so an empty or foreign answer leaves the button drawn as a plain TP_BUTTON. Pointing `rect` at the narrowed face should carry the image and text layout along, since that layout probably works from `rect` throughout. BTNS_WHOLEDROPDOWN buttons have no separate section and stay as they are.

Take a button from x 0 to 39 whose section spans 24 to 39, with a 16-pixel image and no text. Today a hot button gets one TP_BUTTON 39 pixels wide, and centring puts the image at 11 to 27, partly inside the section. With the change, TP_SPLITBUTTON covers 0 to 24, TP_SPLITBUTTONDROPDOWN covers 24 to 39, and the image sits at 4 to 20. A test should pin down both rectangles, the arrow on a flat button at rest, and an unchanged TP_BUTTON when the extended style is off.

@@ -2,7 +2,8 @@
 //
 // The toolbar is drawn here into a transparent buffered paint: behind each
 // button the theme's toolbar button in its state (hot, pressed, checked,
-// disabled; a normal button of a flat toolbar has none), its image with its
+// disabled; a normal button of a flat toolbar has none), its separate
+// drop-down section with the arrow when it has one, its image with its
 // own alpha (dimmed, or from the disabled list, when disabled; from the hot
 // list when hot), its text as glowing theme text, and each separator as a
 // line. A toolbar whose owner customises its drawing (anything but
@@ -71,17 +72,38 @@
     DrawSolidLine(&top, &bottom, bufferDc, argb);
 }
 
+// The part of a button's rect that the toolbar keeps for the drop-down arrow
+// (BTNS_DROPDOWN with TBSTYLE_EX_DRAWDDARROWS); FALSE when there is none.
+static BOOL GetDropDownSection(HWND toolbar, const TBBUTTON *button, const RECT *rect, RECT *section)
+{
+    if (!(button->fsStyle & BTNS_DROPDOWN) ||
+        !(SendMessageW(toolbar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS))
+        return FALSE;
+    RECT drop = {};
+    WPARAM index = static_cast<WPARAM>(SendMessageW(toolbar, TB_COMMANDTOINDEX, button->idCommand, 0));
+    SendMessageW(toolbar, TB_GETITEMDROPDOWNRECT, index, reinterpret_cast<LPARAM>(&drop));
+    return IntersectRect(section, &drop, rect);
+}
+
 // Image above the text (or at its left in list toolbars), both centred in
-// the button.
+// the button without its drop-down section.
 static void DrawButton(const GlassMessageContext *ctx, HTHEME hTheme, HDC bufferDc, const TBBUTTON *button,
                        const RECT *rect, BOOL hot, LONG_PTR style)
 {
     const ThemeBinding *theme = ctx->record->theme;
     HWND toolbar = ctx->window;
     int state = GetToolbarButtonState(button, hot, (style & TBSTYLE_FLAT) != 0);
+    int textState = state ? state : ((button->fsState & TBSTATE_ENABLED) ? TS_NORMAL : TS_DISABLED);
+    RECT section, face = *rect;
+    BOOL split = GetDropDownSection(toolbar, button, rect, &section);
+    if (split) {
+        // The arrow shows also where a flat button has no background.
+        theme->DrawThemeBackground(hTheme, bufferDc, TP_SPLITBUTTONDROPDOWN, textState, &section, NULL);
+        face.right = section.left;
+        rect = &face;
+    }
     if (state)
-        theme->DrawThemeBackground(hTheme, bufferDc, TP_BUTTON, state, rect, NULL);
-    int textState = state ? state : ((button->fsState & TBSTATE_ENABLED) ? TS_NORMAL : TS_DISABLED);
+        theme->DrawThemeBackground(hTheme, bufferDc, split ? TP_SPLITBUTTON : TP_BUTTON, state, rect, NULL);
 
     WCHAR text[256] = L"";
     if (SendMessageW(toolbar, TB_GETBUTTONTEXTW, button->idCommand, 0) < LRESULT(sizeof(text) / sizeof(text[0])))
